The KDL Jacobian anchor is timed without any check that it describes the same arm as the model, so its ratio could silently compare different work. Before timing, it should confirm agreement with the model's body Jacobian and otherwise stop with an error.

`JacobianKdl` builds its solver, joint values and an empty `KDL::Jacobian`, then goes straight into the timing loop. `JntToJac` fills the matrix there, but nothing looks at the numbers. If the chain had a wrong link length or a joint turning the other way, the benchmark would still report a time, and that time would be set against the model's as though both did the same work.

The two matrices cannot be compared element by element as they stand. The model's `BodyJacobian` gives each column as the twist of the last link's frame, expressed in that frame, while KDL takes the same reference point but uses base coordinates. I therefore turn each KDL column with the inverse of the end rotation and compare its six values with `BodyJacobianElement`. Both sides put the linear part before the angular part, so the rows line up. I prefer this to checking only the end pose, because a pose check says nothing about the columns. The spatial Jacobian is derived from the body one by the adjoint of the end pose, so I leave it without a direct comparison and say so in the comment.

As an example, take an end frame turned by 90 degrees about x and an angular column (0, 0, 1) in base coordinates. In the end frame it is (0, 1, 0), so a direct comparison would reject a correct anchor. For a real mismatch, take a model value of 0.4 against an anchor value of 0.35. Today the loop times it anyway. With the check, the difference of 0.05 exceeds 1e-6 times 1.4, and the benchmark is skipped with an error.

The tolerance of 1e-6 is looser than the 1e-9 default of `SamePose`, but it still catches a wrong length or sign that changes an element noticeably. The check runs once before the loop, so the timed work stays `JntToJac` alone. A run should show that the anchor still reports a time, and that altering one link length in the KDL chain alone makes it stop with the error.

@@ -242,6 +242,21 @@
     return std::fabs(model - anchor) <= tolerance * (1.0 + std::fabs(model));
 }
 
+// Whether the anchor's Jacobian (base coordinates), turned into the end frame, is the body
+// Jacobian the model last computed. The model's spatial Jacobian follows from that one.
+bool SameBodyJacobian(const KDL::Jacobian & anchor, const KDL::Rotation & end, const robManipulator & model)
+{
+    for (unsigned int column = 0; column < anchor.columns(); ++column) {
+        const KDL::Twist twist = end.Inverse(anchor.getColumn(column));
+        for (unsigned int row = 0; row < 6; ++row) {
+            if (!Close(model.BodyJacobianElement(row, column), twist(row), 1e-6)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool SamePose(const KDL::Frame & anchor, const vctFrame4x4<double> & model, double tolerance = 1e-9)
 {
     for (unsigned int row = 0; row < 3; ++row) {
@@ -282,6 +297,13 @@
     KDL::ChainJntToJacSolver solver(KdlArm());
     KDL::JntArray q = KdlJoints(Pose());
     KDL::Jacobian jacobian(KdlArm().getNrOfJoints());
+    solver.JntToJac(q, jacobian);
+    robManipulator & arm = FiveLinkArm();
+    arm.BodyJacobian(Pose());
+    if (!SameBodyJacobian(jacobian, KdlPose(q).M, arm)) {
+        state.SkipWithError("the anchor's arm has another Jacobian");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(q.data.data());
         solver.JntToJac(q, jacobian);
